The lit-square test and the stop test of PreviewRender render the same scene, but each one spells it out: the same clay material, square, omni light and view, once with named values and once with bare numbers. The distance to the square is also written again as a bare 5.0 in the pixel-size formula, and the background check repeats one comparison per colour component. Changing the scene today means finding every copy. Please have the scene described once, with both tests and the pixel size following it. Checks must stay as strict, and a background mismatch should still tell which component differs.

The lit-square test declares rho, intensity, wallZ, half and lightPos, then makes four renderscene calls: a material named clay, a quad named sample, an omni light and a view of kSize by kSize. The stop test makes the same four calls with literals: 0.6f, -5.0f, 1.5f, the position (1.0f, 0.5f, -2.0f) and 10.0f. These are exactly the values the first test names, so there is one scene with two descriptions, and nothing ties them together.

There is a third, less obvious copy. The size of a pixel on the square's plane is computed as 2.0 * 5.0 * tan(fov / 2) / kSize, where 5.0 is the distance from the camera to the square, in other words -wallZ. That value decides which pixels count as clearly outside or clearly inside the square. If someone moved the square by editing wallZ alone, the ray intersection would follow, but the margin would not.

Numbers show the effect. With wallZ at -5.0f the present formula gives 10 * tan(fov / 2) / 64, which is right. With wallZ at -6.0f it still gives 10 * tan(fov / 2) / 64, although the true size is 12 * tan(fov / 2) / 64, so the margin of two pixels shrinks to about 1.67 pixels without any sign of it. Written as -2.0 * wallZ * tan(fov / 2) / kSize, the first case gives the same 10 * tan(fov / 2) / 64, because -2.0 times -5.0f is exactly 10, and the second gives the correct 12 * tan(fov / 2) / 64.

The natural home for the scene is the PreviewRender fixture, since it already owns the preview that the exports go into. I make the five values const members there and add a method, exportLitSquare, that performs the four calls in the present order. If the members keep the names the lit-square test uses now, its arithmetic for the expected radiance and the edge distance can stay as it is. The stop test then needs a single call and no numbers of its own for the scene.

I considered two alternatives. A free function taking all five values would still leave each test to supply them, so the stop test would keep its literals or need the same constants from somewhere. Exporting the scene in SetUp would remove even the call, but it would hand the scene to each test of the fixture, including any that wants an empty scene or another view size. An explicit call keeps that choice in the test. The renderscene helpers themselves stay untouched, because they are general building blocks and this particular square belongs to these tests.

One detail to check is how failures travel. The renderscene helpers use fatal gtest assertions inside void functions, and those return from the helper only, not from its caller. That is already so when the tests call them directly, and wrapping the calls in another void method does not alter it: a failed export is still recorded as a failure, and the test body still goes on.

The background check is the other repetition: three EXPECT_EQ lines that differ only in the index of got and the member of bg. Color has a const index operator that runs over r, g and b, so one loop over k compares got[k] with byteOf(bg[k]). For a green component of 0.5, both forms expect 127, because byteOf truncates 127.5. One thing would get lost, though: the present failure text names got[1] and bg.g, whereas the loop would print only got[k]. I therefore append the component number to the message, so a mismatch can still be placed.

No new test is needed, because the two existing ones already pin the behaviour down. The exact comparison of each background component stays, and the same scene values reach the renderer in both tests. The comment at the top of the lit-square test describes the geometry as well as the expected light, so I move the geometry part to the new method and leave the radiance formula next to the check that uses it.

@@ -63,6 +63,21 @@
   // The truncated byte the picture holds for a colour component.
   static int byteOf(float v) { return int(std::min(v * 255.0f, 255.0f)); }
 
+  // Exports the lit square: a diffuse square of albedo rho facing the camera
+  // and smaller than the view, under an omni light with inverse-square
+  // decay, seen in a view of kSize x kSize.
+  void exportLitSquare() {
+    renderscene::addDiffuseMaterial(*preview, L"clay", Color(rho));
+    renderscene::addQuad(*preview, L"sample", wallZ, half, L"clay");
+    renderscene::addOmniLight(*preview, lightPos, intensity);
+    renderscene::exportView(*preview, kSize, kSize);
+  }
+
+  // The values of the lit square; the camera sits at the origin and looks
+  // down -z, so the square is -wallZ in front of it.
+  const float rho = 0.6f, intensity = 10.0f, wallZ = -5.0f, half = 1.5f;
+  const Vector lightPos{1.0f, 0.5f, -2.0f};
+
   AllOptions options;
   std::unique_ptr<ThreadedPreview> preview;
   PreviewRGBPicture picture{kSize, kSize};
@@ -72,16 +87,9 @@
 };
 
 TEST_F(PreviewRender, LitDiffuseSquareAndTheEnvironmentAroundIt) {
-  // A square of albedo rho, 5 units in front of the camera and smaller than
-  // the view, under an omni light with inverse-square decay: the square
-  // shows I cos / (pi d^2) x rho with I = pi x the intensity value; what
-  // lies around it is the background slot's colour.
-  const float rho = 0.6f, intensity = 10.0f, wallZ = -5.0f, half = 1.5f;
-  const Vector lightPos(1.0f, 0.5f, -2.0f);
-  renderscene::addDiffuseMaterial(*preview, L"clay", Color(rho));
-  renderscene::addQuad(*preview, L"sample", wallZ, half, L"clay");
-  renderscene::addOmniLight(*preview, lightPos, intensity);
-  renderscene::exportView(*preview, kSize, kSize);
+  // The square shows I cos / (pi d^2) x rho with I = pi x the intensity
+  // value; what lies around it is the background slot's colour.
+  exportLitSquare();
 
   EXPECT_EQ(progress->isDone(), 1);
   preview->setOutput(image, nullptr, progress);
@@ -95,7 +103,8 @@
   DefaultCamera camera;
   camera.setup(preview->frameData, kSize, kSize);
   const Color bg = preview->background;
-  const double pixel = 2.0 * 5.0 * std::tan(0.5 * preview->frameData.fov) / kSize;
+  // The width of a pixel on the square's plane.
+  const double pixel = -2.0 * wallZ * std::tan(0.5 * preview->frameData.fov) / kSize;
   int environment = 0, lit = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -107,9 +116,7 @@
       const double edge = std::max(std::fabs(p.x), std::fabs(p.y)) - half;
       const unsigned char *got = picture.pixel(x, y);
       if (edge > 2.0 * pixel) {
-        EXPECT_EQ(got[0], byteOf(bg.r)) << x << ", " << y;
-        EXPECT_EQ(got[1], byteOf(bg.g)) << x << ", " << y;
-        EXPECT_EQ(got[2], byteOf(bg.b)) << x << ", " << y;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], byteOf(bg[k])) << x << ", " << y << ", component " << k;
         ++environment;
       } else if (edge < -2.0 * pixel) {
         const Vector toLight = lightPos - p;
@@ -191,10 +198,7 @@
 };
 
 TEST_F(PreviewRender, StopEndsARunningPreviewWithinTheBucketsInFlight) {
-  renderscene::addDiffuseMaterial(*preview, L"clay", Color(0.6f));
-  renderscene::addQuad(*preview, L"sample", -5.0f, 1.5f, L"clay");
-  renderscene::addOmniLight(*preview, Vector(1.0f, 0.5f, -2.0f), 10.0f);
-  renderscene::exportView(*preview, kSize, kSize);
+  exportLitSquare();
   auto holding = std::make_shared<HoldingRegionDone>(progress.get());
   preview->setOutput(image, holding, progress);
   ASSERT_TRUE(preview->startRender());
